The transcode tests prove the whole path, from opening a file to ffprobe decoding the written stream, for the H.265 clip alone. `clip.mp4`, the H.264 input, is marked as working too, but its output never goes through ffprobe. A fault that only affects H.264 input could therefore pass unnoticed. Please give `clip.mp4` the same end-to-end check: valid units, 1280x720 H.264, and as many decoded frames as units read. A dropped unit must not pass for the end of the stream. Also cover seeking back to 0 on `clip.mp4`. The H.265 expectations must stay as strict as today.

The end-to-end check lives inside `H265FileBecomes720pH264`. That test opens `clip.mkv`, writes the parameter sets and the units to `transcoded-test.h264`, and then searches ffprobe's compact output for a fixed string. The input name, the output name and the expected frame count are all literals in one body, so nothing in it can be used for a second input.

`clip.mp4` does appear in `RefusesWhatItCannotDo`, with a comment saying that H.264 input works as well. The comment claims more than that test is about, because its subject is refusals and an 8-byte buffer. Opening the file shows that the input is accepted, but it does not show that the resulting stream can be decoded. The decoder for the input side is probably chosen by codec, so success with H.265 says little about H.264.

The simplest route would be to copy the H.265 test and change the file name. I decide against it, because the loop and its checks would then exist twice and could drift apart. A value-parameterised gtest would share the body, but the two inputs do not have the same expectations: the H.265 clip has an exact count of 75 and at least two key frames, while I have no such figures for `clip.mp4`. A plain helper that does the common checks and hands back the counts fits better.

The body uses `ASSERT_` macros, which return from the enclosing function and therefore need a `void` return type. So `transcodeAndProbe` is `void` and fills a small `StreamCounts` passed by reference. A fatal failure inside it only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would be followed by confusing complaints about zero units.

The fixed frame count in the ffprobe string has to go from the shared part. I search for the same text up to `nb_read_frames=`, which still pins the codec name, the width and the height, and then parse the number behind it and compare it with the units that were read. For the H.265 clip, the helper requires the decoded count to equal `units`, and the test requires `units` to be 75, so together they still demand 75 decoded frames.

Parsing the number is also slightly stricter than the substring search. If ffprobe printed `nb_read_frames=750`, the present search for `nb_read_frames=75` would succeed, since the text is a prefix match. Under the new comparison, 750 is compared with 75 and the check fails. With the correct output, `nb_read_frames=75`, both forms pass. If the expected fields are missing altogether, the position is `npos`, and a fatal assertion prints the output before any parsing is tried.

The loop has a subtle weakness once the exact count is unknown. It stops on any size that is not positive, and `YVK_DEMUX_SAMPLE_SKIPPED` is -1, so a unit too large for the buffer looks like the end of the stream. For `clip.mkv` the count of 75 would catch that. For `clip.mp4`, suppose two units arrive and the third call returns -1: `units` is 2, the written file holds two frames, and ffprobe would agree with 2. Everything would pass on a truncated stream.

To close that hole I declare `size` outside the loop and expect it to be at least 0 afterwards. A normal end leaves 0 and passes. A skipped unit leaves -1 and fails with a message of its own. If the cap of 200 units stops the loop instead, `size` still holds the last positive value and the check passes, which is right because the cap is a guard against a stream that never ends and not a statement about the clip.

For the H.264 case I do not want to invent a length. The test asks for at least two units, which rules out an output of a single frame, and leaves the rest to the agreement between ffprobe and the units read. Key frames need no separate minimum there, because the helper already expects the first unit to be one. If the clip's length is ever fixed as firmly as that of `clip.mkv`, an exact number can be written next to it.

The two tests write to different files. The H.265 test keeps `transcoded-test.h264`, and the H.264 test uses `transcoded-test-mp4.h264`. Test runners may start cases of one binary in parallel processes, and a shared name would then let one test overwrite the file while ffprobe reads it for the other. It also leaves both outputs in the build directory for inspection after a failure.

Seeking deserves its own short case for `clip.mp4`, because repositioning the input probably depends on the container as well as on the codec. The header promises that the unit after a seek is a key frame at the requested position. I use position 0, since it exists in any clip and needs no knowledge of where the source key frames lie.

The case makes two passes over one running session. The first reads the fresh stream, and the second seeks to 0 beforehand. In both passes the first unit must have `key` equal to 1 and `ts` equal to 0, and the second unit must have `ts` equal to 40. I preset `ts` to 999, so a call that forgets to write the timestamp cannot pass as a correct 0. If the seek were ignored, the second pass would most likely start at 80 and fail at once. A `SCOPED_TRACE` names the pass, because the same lines run twice.

Two comments need to follow. The opening line of the file says that H.265 goes in, which becomes too narrow, so it names both inputs. The remark beside `clip.mp4` in the refusal test should point to the tests that now support it. The service and its header stay out of this, because the tests rely only on behaviour that the header already describes. What still has to be checked is a run on a machine with ffprobe installed, which the H.265 test already requires.

@@ -1,4 +1,4 @@
-// The transcode service: H.265 in, 1280x720 H.264 out that ffprobe reads.
+// The transcode service: H.265 or H.264 in, 1280x720 H.264 out that ffprobe reads.
 #include "yvk_demux.h"
 
 #include "MediaTestUtil.hh"
@@ -40,8 +40,18 @@
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kCapacity);
 };
 
-TEST(TranscodeService, H265FileBecomes720pH264) {
-    Transcoder t("clip.mkv");
+// What transcodeAndProbe read from its session.
+struct StreamCounts {
+    int units = 0;
+    int keys = 0;
+};
+
+// Transcodes the named file into outName in the build directory, checks the units on the way and
+// lets ffprobe decode the result, which must hold one 1280x720 H.264 frame per unit. It returns
+// void because the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE and check
+// the counts that are particular to their file.
+void transcodeAndProbe(const char* name, const std::string& outName, StreamCounts& counts) {
+    Transcoder t(name);
     ASSERT_NE(t.h, nullptr);
     // The parameter sets are read before Run and written first to the output file, so that ffprobe
     // can decode the units that follow them.
@@ -51,16 +61,17 @@
     EXPECT_TRUE(sets.allFourByte);
     // Exactly two units, with the SPS header byte 0x67 first and 0x68 after it.
     EXPECT_EQ(sets.headers, (std::vector<uint8_t>{0x67, 0x68}));
-    std::string outPath = std::string(YVK_BINARY_DIR) + "/transcoded-test.h264";
+    std::string outPath = std::string(YVK_BINARY_DIR) + "/" + outName;
     std::ofstream out(outPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(t.buffer.data()), n);
 
     ASSERT_EQ(YVK_StreamerTransRun(t.h), 1);
-    int units = 0, keys = 0, key = 0;
+    int units = 0, keys = 0, key = 0, size = 0;
     uint64_t ts = 0, lastTs = 0;
     // Capped at 200 units so that a stream that never ends still stops; keys adds each 0 or 1 key
-    // flag, and lastTs keeps the previous stamp for the increasing check.
-    for (int size; units < 200 && (size = t.next(&key, &ts)) > 0; ++units, keys += key, lastTs = ts) {
+    // flag, and lastTs keeps the previous stamp for the increasing check. size outlives the loop
+    // to tell how it ended.
+    for (; units < 200 && (size = t.next(&key, &ts)) > 0; ++units, keys += key, lastTs = ts) {
         auto codes = scanStartCodes(t.buffer.data(), static_cast<size_t>(size));
         ASSERT_TRUE(codes.allFourByte);
         EXPECT_TRUE(units > 0 || key == 1) << "the first unit is a key frame";
@@ -71,9 +82,11 @@
         out.write(reinterpret_cast<const char*>(t.buffer.data()), size);
     }
     out.close();
-    // Frames are 40 ms apart (see the seek test), so the 3000 ms clip gives 3000 / 40 = 75 units.
-    EXPECT_EQ(units, 75);
-    EXPECT_GE(keys, 2);
+    // A unit too large for the buffer stops the loop as well, with YVK_DEMUX_SAMPLE_SKIPPED (-1);
+    // it must not pass for the end of the stream.
+    EXPECT_GE(size, 0) << "stopped at a dropped unit after " << units << " units";
+    counts.units = units;
+    counts.keys = keys;
 
     // -count_frames makes ffprobe decode the whole written file, so the compact line checked below
     // reports the frames it really read.
@@ -81,8 +94,27 @@
                                         "stream=codec_name,width,height,nb_read_frames", "-of", "compact", outPath},
                                        30000);
     EXPECT_EQ(probe.exitCode, 0) << probe.out;
-    EXPECT_NE(probe.out.find("codec_name=h264|width=1280|height=720|nb_read_frames=75"), std::string::npos)
-        << probe.out;
+    const std::string fields = "codec_name=h264|width=1280|height=720|nb_read_frames=";
+    size_t at = probe.out.find(fields);
+    ASSERT_NE(at, std::string::npos) << probe.out;
+    // The number is parsed, not searched for, so that 750 does not pass for 75.
+    EXPECT_EQ(std::stoi(probe.out.substr(at + fields.size())), units) << probe.out;
+}
+
+TEST(TranscodeService, H265FileBecomes720pH264) {
+    StreamCounts counts;
+    ASSERT_NO_FATAL_FAILURE(transcodeAndProbe("clip.mkv", "transcoded-test.h264", counts));
+    // Frames are 40 ms apart (see the seek test), so the 3000 ms clip gives 3000 / 40 = 75 units.
+    EXPECT_EQ(counts.units, 75);
+    EXPECT_GE(counts.keys, 2);
+}
+
+TEST(TranscodeService, H264FileBecomes720pH264) {
+    StreamCounts counts;
+    // A file of its own, so that the test can run beside the H.265 one.
+    ASSERT_NO_FATAL_FAILURE(transcodeAndProbe("clip.mp4", "transcoded-test-mp4.h264", counts));
+    // No exact length is assumed for this clip; it has at least the units at 0 and 40 ms.
+    EXPECT_GE(counts.units, 2);
 }
 
 TEST(TranscodeService, SeekRestartsWithAKeyFrameAtThePosition) {
@@ -107,6 +139,26 @@
     EXPECT_EQ(ts, 0u);
 }
 
+TEST(TranscodeService, H264SeekToZeroReplaysTheStart) {
+    Transcoder t("clip.mp4");
+    ASSERT_NE(t.h, nullptr);
+    ASSERT_EQ(YVK_StreamerTransRun(t.h), 1);
+    // Pass 0 reads the fresh stream, pass 1 the same session after a seek back to its start.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        if (pass > 0) {
+            ASSERT_EQ(YVK_StreamerTransSeek(t.h, 0), 1);
+        }
+        int key = 0;
+        uint64_t ts = 999;  // not a stamp expected here, so a missing write shows
+        ASSERT_GT(t.next(&key, &ts), 0);
+        EXPECT_EQ(key, 1);
+        EXPECT_EQ(ts, 0u);
+        ASSERT_GT(t.next(&key, &ts), 0);
+        EXPECT_EQ(ts, 40u);
+    }
+}
+
 TEST(TranscodeService, RefusesWhatItCannotDo) {
     yvk::test::TraceCapture traces;
     EXPECT_EQ(YVK_StreamerTransOpen(nullptr), nullptr);
@@ -119,7 +171,7 @@
     EXPECT_EQ(YVK_StreamerTransGetStream(nullptr, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(YVK_StreamerTransRun(nullptr), 0);
 
-    Transcoder t("clip.mp4");  // H.264 input works as well
+    Transcoder t("clip.mp4");  // H.264 input, as in the two H264 tests above
     ASSERT_NE(t.h, nullptr);
     uint8_t small[8] = {};
     // Eight bytes cannot hold the parameter sets, so nothing is copied and 0 comes back.
